A bulletin whose last block was filled up with Ctrl-Z bytes, as XMODEM transfers do, is reported as having data after its end-of-file mark, so strict viewing refuses a file that has lost no text. Further Ctrl-Z bytes directly after the mark should be accepted as padding. Any other byte after them should still be reported, at its own column and not at the padding's.

Once `ended_` is set, `feed` treats the next byte as a problem, whatever that byte is. A single Ctrl-Z at the very end of the file passes, because the loop has no further byte to test. A second Ctrl-Z fails, because the loop comes round again and calls `noteProblem` with "data after the end-of-file mark (Ctrl-Z)". XMODEM sends fixed blocks and conventionally fills the last one with Ctrl-Z, so a bulletin received that way can easily carry a whole run of them. The viewer still shows such a file, but it refuses a file with a noted problem when asked to be strict. Here that refusal is wrong, since the extra bytes repeat the end mark and hide nothing from the reader.

Take "Hi" followed by three Ctrl-Z bytes in one piece. The first Ctrl-Z is byte 3 of the line, so `lineColumn_` is 3 when `ended_` is tested, and the present code notes a problem at column 4. With the new code, `paddingLength` returns 2, those two bytes reach the end of the piece, and nothing is noted. If an "A" follows the same bytes, the present code again reports column 4, which is only the second Ctrl-Z. The new code moves `lineColumn_` to 5 and reports column 6, where the "A" stands. The message text stays the same.

The padding has to be added to `lineColumn_` and not just skipped, because the file arrives in pieces of any size. If "Hi" and two Ctrl-Z bytes come in one call and "A" in the next, the first call leaves `lineColumn_` at 4 and the second reports column 5, the same as when all the bytes come together. This needs no new member, since `ended_` and `lineColumn_` already persist between calls. Once other data has been found, the function returns without counting the rest of the piece. That does no harm, because `noteProblem` keeps the first problem and by then one is always recorded.

I could simply ignore everything after the mark, but then real text behind a stray Ctrl-Z would disappear without a word, which is exactly what this check is for. I also leave NUL bytes out of the padding: a NUL after the mark is still reported, as it may well belong to binary data. I set no limit on the length of the run either, because block sizes differ and a longer run of Ctrl-Z loses no more text than a short one.

Tests should pin down that a run of Ctrl-Z at the end leaves `problem()` empty, and that a letter directly after the first Ctrl-Z is still reported at the same column as today. They should also check that a letter after padding is reported at its own column, both when the bytes are fed whole and when they are fed one at a time. Whether an existing test expects a doubled Ctrl-Z to be a problem still has to be checked, though a letter after the mark is the more probable case there.

@@ -37,6 +37,17 @@
     return -1;
 }
 
+// How many Ctrl-Z bytes the bytes start with. Block transfers such as XMODEM fill the last block
+// of a file with them, so behind the end-of-file mark they are padding and no lost text. A NUL
+// does not count as padding.
+std::size_t paddingLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) == kEndOfFile) {
+        ++length;
+    }
+    return length;
+}
+
 enum class CodeMatch { Unfinished, Clear, Colour, None };
 
 // Judges the bytes of a code so far, its "@" included. "@CL" and "@X1" are Unfinished, as more
@@ -60,10 +71,17 @@
 void DisplayCodeDecoder::feed(std::string_view bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        // Tested before each further byte, so a Ctrl-Z as the last byte of the file is no problem,
-        // but a single byte after it is.
+        // Tested before each further byte, so a Ctrl-Z as the last byte of the file is no problem.
+        // More of them after it are padding, but a single byte of anything else is a problem.
         if (ended_) {
-            noteProblem(lineColumn_ + 1, "data after the end-of-file mark (Ctrl-Z)");
+            const std::size_t padding = paddingLength(bytes.substr(at));
+            at += padding;
+            // Counted although it is not shown, so that data behind the padding is reported at its
+            // own column, even when the padding came in an earlier piece.
+            lineColumn_ += padding;
+            if (at < bytes.size()) {
+                noteProblem(lineColumn_ + 1, "data after the end-of-file mark (Ctrl-Z)");
+            }
             return;
         }
         // Inside a code ordinary characters must go to take one by one, as they may be its letters
